The tests of the final balance windows press "OK" only once per window. Nothing would fail if a further "OK" piled allocated expenses on top of those already in the units, or if the missing-table message changed on a second run. Nothing checks either that the message stops once the table is registered again. The unit checks also skip the tenant's share of the unit without a tenant and the previous holders' shares of the unit that never changed hands, and one comment misdates an expense. Please cover these cases and correct the comment.

Both tests loop over two rows, one per window, and each window is created, confirmed with "OK" and deleted once. The second test does run the statement after the per-table report, so it shows that the statement replaces what the report left. It says nothing about the other direction, or about a window run right after itself. An office runs these windows repeatedly while it corrects registrations, so the repeated run is the ordinary case and the one worth pinning.

The figures make the risk concrete. After the per-table report, unit 01001 holds 210 for the owner and 90 for the tenant, and the owners of unit 01002 hold 100. After the statement the values are 630, 270 and 500. If a second statement added to the first, the owner of 01001 would hold 1260. If the report added to what the statement left, that owner would hold 840. With the present two rows neither mistake shows, because each window runs only once and the report runs first, on units that hold nothing yet.

I therefore run five steps in the second test: report, statement, statement, report, report. That is a short sequence in which each window follows both itself and the other. The expected values belong to the window and not to the step, so I name the two expectations tabella2 and tutte and list them in the order of the runs. Repeating full rows of numbers would invite one copy to drift from the others.

The expected values should hold with the program as it stands. The test's own comment already says that after "OK" of the per-table report the fields hold the shares of the last table listed, with no condition on what was there before, and the statement recomputes its totals first. I still infer the behaviour of the report after the statement from that description, so these are the steps to look at first if one ever fails.

The field checks have a gap too. Unit 01001 is checked for its current owner and tenant, and unit 01002 for the sum of its current and previous owner. An amount wrongly written to the previous owner of 01001, or to a tenant of 01002, would pass unnoticed. Unit 01001 has no change of holder and 01002 has no tenant, so those fields must be 0. The expense agrees: 210, 90 and 100 already make up the whole 400 of "Ascensore", and 630, 270 and 500 make up 1400 with "Pulizie".

I keep the check on unit 01002 as a sum over its two owner fields. The present row has separate proprietario2 and prec_proprietario2 values, which suggests a split that the assertion never verifies. Splitting the assertion would mean deciding which owner carries an expense whose item does not follow the registration date, and I have no firm ground for that here. One expected value, proprietari2, says honestly what is compared, and the totals 100 and 500 stay the same.

The comment next to those values is wrong as well. It gives the 100 to the new owner because the expense is registered after the change. The "Ascensore" expense is dated 20150301, and the fixture sells the unit on 01/07/2015, so it comes before the change. I reword the comment to speak of the owners of unit 01002, which is what the sum supports.

In the first test the message counts come from a fixed state: tables 7 and 8 are missing, so the statement gives 2 x 3 messages for "Tetto" and 1 for "Scale", and the per-table report gives none. I repeat the statement in that state and expect 6 and 1 again. Then table 7 is registered, and the counts must become 0 and 1; the 1 matters because it shows that the message follows each item's own table. Finally table 8 is registered as well, and both counts are 0. The per-table report runs in each of the three states and must never give either message.

I put the registration into the case table as a column holding the table number, with 0 for none, instead of writing a second test. A second test would need the same three buildings, items and registrations, and the contrast between 6 and 0 is clearest when nothing else changes between the runs. The rows depend on their order, since a table stays registered for the rows after it, so the comment on the column says when the registration happens.

Once tables 7 and 8 exist, the program really allocates on them, and units with value 0 everywhere would make that a division over an empty table. That is a different situation from the one I want to test, so the units get a value of 1000 in both tables from the start. It is also realistic, because a unit can keep its value after the table's record is gone. The missing-table message should not depend on it, since it concerns the record of the table. I add no check on the amounts here; this test is about messages.

Running the same window several times also needs a clean start. Deleting only the window, as the loops do now, leaves the spreadsheet open after the per-table report, and a later run would then fill a used sheet. I add a small Chiudi to the fixture that deletes the window and then the sheet, which is the order the shared TearDown uses. Deleting a null pointer is harmless, so the statement, which may open no sheet, can use the same helper.

With several runs of one window, a trace that names only the window no longer identifies the failing step, so the trace also carries the run number. I also wrap Esegui in ASSERT_NO_FATAL_FAILURE. Its assertions are fatal only inside the helper, so today a window that fails to open lets the test go on and compare stale values; stopping there leaves a single clear failure.

@@ -1,6 +1,8 @@
 // What the user meets in the windows of the final balance: the message of
-// an item whose table is missing, once per allocation; the allocated
-// expenses the per-table report leaves in the units.
+// an item whose table is missing, once per allocation and until the table
+// is registered again; the allocated expenses the per-table report leaves
+// in the units. The windows are run more than once: a further "OK" gives
+// what the first one gave.
 #include "closing/FixtureConsuntivo.h"
 #include "closing/STACONS1.h"
 #include "closing/STACONS2.h"
@@ -30,6 +32,13 @@
         ASSERT_NE(ok, nullptr);
         Clicca(ok);
     }
+    // Closes the window and the sheet it may have filled: the next command
+    // finds neither and starts as the first one did.
+    static void Chiudi(const char* nome)
+    {
+        delete Finestra(QLatin1String(nome));
+        delete Foglio::Istanza();
+    }
 };
 
 int ContaTesto(const QStringList& testi, const QString& testo)
@@ -49,7 +58,8 @@
     Persona("00100", "Rossi Mario");
     Tabella(1, "Generale", TipoTabella_Millesimale);
     for (int b = 1; b <= 3; ++b) {
-        Unita(b, 1, "Appartamento", "00100", "", {{1, 1000}});
+        // The values in tables 7 and 8 outlive the tables' records.
+        Unita(b, 1, "Appartamento", "00100", "", {{1, 1000}, {7, 1000}, {8, 1000}});
         Edificio(b, {{1, 1000}, {7, b == 2 ? 0.0 : 500.0}});
     }
     Voce("Tetto", 7, 100, 0, 0, 1);
@@ -63,6 +73,7 @@
     struct Caso {
         const char* comando;
         const char* finestra;
+        int registrata; // table registered again before the command; 0: none
         int tetto; // messages for "Tetto"
         int scale; // messages for "Scale"
     };
@@ -70,21 +81,35 @@
     // whole supercondominium (a building of value 0 too), once for one
     // building. The per-table report allocates table by table, and a table
     // no longer registered has no column: no message there.
-    const Caso casi[] = {{"cmf1", "STACONS1", 2 * 3, 1}, {"cmf2", "STACONS2", 0, 0}};
+    // A further "OK" tells the same again. The item of a table registered
+    // again is told no more, the other one still is.
+    const Caso casi[] = {
+        {"cmf1", "STACONS1", 0, 2 * 3, 1},
+        {"cmf2", "STACONS2", 0, 0, 0},
+        {"cmf1", "STACONS1", 0, 2 * 3, 1},
+        {"cmf1", "STACONS1", 7, 0, 1},
+        {"cmf2", "STACONS2", 0, 0, 0},
+        {"cmf1", "STACONS1", 8, 0, 0},
+        {"cmf2", "STACONS2", 0, 0, 0},
+    };
+    int giro = 0;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.finestra);
+        SCOPED_TRACE(::testing::Message() << c.finestra << ", run " << ++giro);
+        if (c.registrata != 0)
+            Tabella(c.registrata, "Di nuovo", TipoTabella_Millesimale);
         messaggi.azzera();
-        Esegui(c.comando, c.finestra);
+        ASSERT_NO_FATAL_FAILURE(Esegui(c.comando, c.finestra));
         const QStringList testi = messaggi.testi();
         EXPECT_EQ(ContaTesto(testi, tetto), c.tetto) << testi.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ContaTesto(testi, scale), c.scale);
-        delete Finestra(QLatin1String(c.finestra));
+        Chiudi(c.finestra);
     }
 }
 
 // After "OK" of the per-table report, the allocated-expense fields of every
 // unit hold its shares of the last table listed (tables of meters are not
 // listed); the statement per owner puts every table's shares there again.
+// Neither adds to what an earlier run, its own or the other's, left there.
 TEST_F(FinestreChiusuraUtente, ThePerTableReportLeavesTheLastTablesSharesInTheUnits)
 {
     DueUnitaConSubentro();
@@ -106,25 +131,30 @@
     struct Atteso {
         const char* comando;
         const char* finestra;
-        double proprietario1, inquilino1, proprietario2, prec_proprietario2;
+        double proprietario1, inquilino1;
+        double proprietari2; // both owners of unit 01002 together
     };
-    const Atteso casi[] = {
-        // Table 2 alone: 300 x 70 % and 30 % to unit 1; 100 to unit 2's new
-        // owner (registered after the change).
-        {"cmf2", "STACONS2", 210, 90, 0, 100},
-        // Every table: the cleaning too (600 and 400 of 1000).
-        {"cmf1", "STACONS1", 210 + 420, 90 + 180, 0, 100 + 400},
-    };
-    for (const Atteso& c : casi) {
-        SCOPED_TRACE(c.finestra);
-        Esegui(c.comando, c.finestra);
+    // Table 2 alone: 300 x 70 % and 30 % to unit 01001; 100 to the owners of
+    // unit 01002, which has no tenant.
+    const Atteso tabella2{"cmf2", "STACONS2", 210, 90, 100};
+    // Every table: the cleaning too (600 and 400 of 1000).
+    const Atteso tutte{"cmf1", "STACONS1", 210 + 420, 90 + 180, 100 + 400};
+    // Each window runs after the other and after itself.
+    int giro = 0;
+    for (const Atteso& c : {tabella2, tutte, tutte, tabella2, tabella2}) {
+        SCOPED_TRACE(::testing::Message() << c.finestra << ", run " << ++giro);
+        ASSERT_NO_FATAL_FAILURE(Esegui(c.comando, c.finestra));
         const DatiUnita a = LeggiUnita("01001");
         const DatiUnita b = LeggiUnita("01002");
         EXPECT_DOUBLE_EQ(a.ripartite_proprietario, c.proprietario1);
         EXPECT_DOUBLE_EQ(a.ripartite_inquilino, c.inquilino1);
-        EXPECT_DOUBLE_EQ(b.ripartite_proprietario + b.ripartite_prec_proprietario,
-                         c.proprietario2 + c.prec_proprietario2);
-        delete Finestra(QLatin1String(c.finestra));
+        EXPECT_DOUBLE_EQ(b.ripartite_proprietario + b.ripartite_prec_proprietario, c.proprietari2);
+        // Unit 01001 never changed holders, unit 01002 has no tenant.
+        EXPECT_DOUBLE_EQ(a.ripartite_prec_proprietario, 0.0);
+        EXPECT_DOUBLE_EQ(a.ripartite_prec_inquilino, 0.0);
+        EXPECT_DOUBLE_EQ(b.ripartite_inquilino, 0.0);
+        EXPECT_DOUBLE_EQ(b.ripartite_prec_inquilino, 0.0);
+        Chiudi(c.finestra);
     }
 }
 
